The pixel conversion tests barely touch our own converter outside one frame size. The saturated colour check runs on a single 4x2 frame of 32 bits at JPEG levels and reads just the first sample of each plane. A mistake in the last columns of a row, in padded 24-bit rows or at video levels with such colours could pass it. The converter is also not compared between top-down and bottom-up frames. Please check the saturated colours in every sample, at several even sizes, both bit depths and both level ranges, and check that row order does not change the planes.

The colour check at the end of the JPEG levels test is narrower than it looks. It builds one 4x2 picture of 32 bits, converts it to AV_PIX_FMT_YUVJ420P, and returns `yuv->data[0][0]`, `yuv->data[1][0]` and `yuv->data[2][0]`. A 4x2 frame in YUV 4:2:0 has eight luma samples and two in each chroma plane, so three samples out of twelve are compared.

That matters because of what a converter of this kind usually looks like inside. It probably handles pixels in blocks and finishes each row with a separate path for the columns left over. The header states that our converter takes 24- and 32-bit frames of even sizes, at video or JPEG levels, and promises results as close to the source as the scaler's, within rounding. The picture tests use `kWidth` and `kHeight`, one size only, so a faulty row end at another width has little chance of being noticed.

A flat colour is the right picture for checking other sizes. Comparing a detailed picture with the scaler sample by sample would mix in the difference between the two chroma filters, which is legitimate and depends on the content. With one colour over the whole frame, filtering has nothing to change: both paths should give one level per plane, and what remains is rounding. The existing tolerance of 1 therefore still makes sense, and I can apply it to each sample instead of the first one.

I choose the sizes 4x2, 6x4, 18x6, 34x10, 50x2 and 98x4. The first keeps the case that exists today. The other widths each lie two pixels past a multiple of 4 or 16, so blocks of 4, 8 or 16 pixels leave a remainder. All sides are even, and I assert `OwnConverts` for each combination, so that a size which silently stops qualifying makes the test fail.

These widths also bring in row padding for 24-bit frames. A width of 34 needs 102 bytes of colour, and `DibRowBytes` rounds that up to 104. A converter that derived the row length from the width instead of the stride would drift by two bytes per row and mix up the channels. At a width of 4 the row is exactly 12 bytes, so that size alone could not show the mistake.

Before writing the colours I fill the whole buffer with varying junk. In 32-bit frames it remains in the fourth byte of each pixel, and in 24-bit frames it remains in the padding. The present check puts 0 in that fourth byte, although the header says that a grabbed frame may carry junk there and that it is never alpha. With a flat colour, any influence of those bytes would appear as a sample away from the scaler's level.

Take pure blue at JPEG levels, with b = 255 and the other channels 0. Its U is about 128 + 127.5, or 255.5, which rounds to 256 and has to be clamped to 255. Today one U sample of a 4x2 frame is checked for this. With a 34x10 frame, the new check compares 340 luma samples and 85 in each chroma plane, 510 altogether. If the last chroma column wrapped to 0 there, the present test would still pass, whereas the new one would report that sample.

The same six colours should also run at video levels. The lossless coder test reaches that range with its detailed picture, but it judges a mean and a largest error in the decoded RGB, and saturated edges already make the precise path's largest error considerable. Comparing planes directly is stricter. I expect a tolerance of 1 to hold there as well, since both paths round the same linear formula and the header promises agreement within rounding.

Row order is a separate gap. The code behind the picture comparisons passes the last row in memory and a negative stride, which is the bottom-up case. Top-down frames appear in small cases, but nothing compares one with its bottom-up counterpart. `ConvertInto` receives the first row and a stride, so the same rows stored in the opposite order describe the same picture. I can therefore demand equal planes, without a tolerance, for both bit depths and both level ranges.

These checks all need the same steps: make a scaler, make the frames, find the top row and convert. `ThroughPlanes` already does this for one size, and the colour check repeats it in a lambda. I move the steps into a helper, `Converted`, that takes the size, the bit depth, the path and the row order, and `ThroughPlanes` then calls it and only turns the result back into a DIB. A second helper, `PlanesOf`, copies out the samples without the padding of the planes. The odd-size test has that copying loop inline, so it can use the helper and keep its comparison.

One detail in `Converted` needs care. The colour check passes a null scaler to `ConvertInto`, which proves that our converter did the work, and I want to keep that property. The helper therefore passes null whenever `OwnConverts` accepts the frame, and the scaler otherwise. This makes the picture comparison at JPEG levels stricter too, because it hands `ConvertInto` a scaler today and could succeed through a fallback.

The colour check names AV_PIX_FMT_BGR0 directly, while the helper asks `DibInputPixFmt` for the format. For a B,G,R,x frame whose last byte is unused, the two should agree. I state that as an expectation in the colour test, so that going through the helper does not weaken what is checked today.

The colour check gets its own test, because it now covers both level ranges and no longer belongs under a JPEG name. The comment above the JPEG test must lose its sentence about the colours at the ends of the scale, and the remark about blue's U moves to the new test. The opening comment of the tests should mention the other sizes and the row order as well. The size table needs `<utility>` for `std::pair`.

A failure has to say where it happened. Traces give the colour, the size, the bit depth and the pixel format, and each sample comparison prints its index in the joined planes. Before comparing samples I assert that both results have the same length, so the loop cannot run past the shorter one. The frames are small, so going through every combination should cost little. Only tests are affected: the conversion code and its interface stay as they are.

@@ -1,7 +1,8 @@
 // The conversion in front of the coders: TQMX frames through our own YUV
 // 4:2:0 converter decode to a picture as close to the source as the same
 // lossless coding of the scaler's precise conversion gives, at the levels of
-// video and of JPEG alike.
+// video and of JPEG alike. Flat colours hold it to that at other even sizes,
+// and a top-down frame converts as the bottom-up one does.
 #include "platform/vfw/AvPixelConversion.h"
 #include "platform/vfw/VideoCodecs.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,38 @@
     return back;
 }
 
+// A picture of any size converted to YUV 4:2:0 (`format`: video or JPEG
+// levels). `own`: through ConvertInto, which gets no scaler where our
+// converter applies, so that it cannot fall back to it; else the scaler's
+// precise path alone.
+FramePtr Converted(const Bytes& picture, int w, int h, uint16_t bits, AVPixelFormat format, bool own,
+                   bool bottomUp = true)
+{
+    const AVPixelFormat from = av::DibInputPixFmt(bits);
+    av::SwsPtr sws(av::EncodeScaler(w, h, from, format, 1));
+    SwsContext* fallback = av::OwnConverts(from, format, w, h) ? nullptr : sws.get();
+    FramePtr in(av_frame_alloc());
+    FramePtr yuv = Yuv420Frame(w, h, format);
+    const int row = int(DibRowBytes(w, bits));
+    const int stride = bottomUp ? -row : row;
+    const uint8_t* top = picture.data() + (bottomUp ? size_t(h - 1) * size_t(row) : 0);
+    EXPECT_TRUE(own ? av::ConvertInto(fallback, in.get(), top, stride, picture.size(), from, w, h, yuv.get())
+                    : av::ScaleInto(sws.get(), in.get(), top, stride, picture.size(), from, w, h, yuv.get()));
+    return yuv;
+}
+
+// The samples of a 4:2:0 frame's three planes, without the rows' padding.
+Bytes PlanesOf(const AVFrame& yuv)
+{
+    Bytes planes;
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? yuv.height : (yuv.height + 1) / 2, cols = p == 0 ? yuv.width : (yuv.width + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            planes.insert(planes.end(), yuv.data[p] + y * yuv.linesize[p], yuv.data[p] + y * yuv.linesize[p] + cols);
+    }
+    return planes;
+}
+
 // The same picture converted to YUV 4:2:0 (`format`: video or JPEG levels)
 // and back as the decoder turns it into a DIB (FFV1 is lossless: what it
 // decodes is these planes).
@@ -123,14 +157,7 @@
 // scaler's precise path alone.
 Bytes ThroughPlanes(const Bytes& picture, uint16_t bits, AVPixelFormat format = AV_PIX_FMT_YUV420P, bool own = false)
 {
-    const AVPixelFormat from = av::DibInputPixFmt(bits);
-    av::SwsPtr sws(av::EncodeScaler(kWidth, kHeight, from, format, 1));
-    FramePtr in(av_frame_alloc());
-    FramePtr yuv = Yuv420Frame(kWidth, kHeight, format);
-    const int stride = int(DibRowBytes(kWidth, bits));
-    const uint8_t* top = picture.data() + size_t(kHeight - 1) * size_t(stride);
-    EXPECT_TRUE(own ? av::ConvertInto(sws.get(), in.get(), top, -stride, picture.size(), from, kWidth, kHeight, yuv.get())
-                    : av::ScaleInto(sws.get(), in.get(), top, -stride, picture.size(), from, kWidth, kHeight, yuv.get()));
+    const FramePtr yuv = Converted(picture, kWidth, kHeight, bits, format, own);
 
     Bytes back(DibImageSize(kWidth, kHeight, 24));
     const int outStride = int(DibRowBytes(kWidth, 24));
@@ -190,8 +217,7 @@
 
 // The compressors that code 4:2:0 at the levels of JPEG (MJPG) take our
 // converter too: turned back the same way, its planes are as close to the
-// source as the precise path's, and the colours at the ends of the scale
-// come out where the scaler puts them (a pure blue's U rounds past 255).
+// source as the precise path's.
 TEST(AvPixelConversion, OwnConversionAtJpegLevelsIsAsCloseAsThePreciseOne)
 {
     for (const uint16_t bits : {32, 24}) {
@@ -206,6 +232,32 @@
             EXPECT_LE(ownError.max, preciseError.max + 2) << name;
         }
     }
+}
+
+// A top-down frame holds the same rows in the other order: the same planes.
+TEST(AvPixelConversion, TopDownFramesGiveThePlanesOfBottomUpOnes)
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
+        for (const uint16_t bits : {32, 24}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, format " << int(format));
+            const Bytes picture = Fixture(bits);
+            const size_t row = size_t(DibRowBytes(kWidth, bits));
+            Bytes flipped;
+            for (int y = kHeight - 1; y >= 0; --y)
+                flipped.insert(flipped.end(), picture.data() + y * row, picture.data() + (y + 1) * row);
+            EXPECT_EQ(PlanesOf(*Converted(flipped, kWidth, kHeight, bits, format, true, false)),
+                      PlanesOf(*Converted(picture, kWidth, kHeight, bits, format, true)));
+        }
+}
+
+// The colours at the ends of the scale come out where the scaler puts them
+// (at JPEG levels a pure blue's U rounds past 255), in every sample: also in
+// the last columns of widths that are no whole blocks of pixels, and with
+// junk in the fourth bytes and in the padding of 24-bit rows.
+TEST(AvPixelConversion, FlatColoursMatchTheScalerInEverySample)
+{
+    EXPECT_EQ(av::DibInputPixFmt(32), AV_PIX_FMT_BGR0);
+    const std::pair<int, int> sizes[] = {{4, 2}, {6, 4}, {18, 6}, {34, 10}, {50, 2}, {98, 4}};
     const struct {
         const char* name;
         uint8_t b, g, r;
@@ -213,23 +265,26 @@
                    {"yellow", 0, 255, 255}, {"cyan", 255, 255, 0}};
     for (const auto& c : colours) {
         SCOPED_TRACE(c.name);
-        const int w = 4, h = 2;
-        const Bytes pixels = {c.b, c.g, c.r, 0, c.b, c.g, c.r, 0, c.b, c.g, c.r, 0, c.b, c.g, c.r, 0,
-                              c.b, c.g, c.r, 0, c.b, c.g, c.r, 0, c.b, c.g, c.r, 0, c.b, c.g, c.r, 0};
-        const auto planes = [&](bool own) {
-            av::SwsPtr sws(av::EncodeScaler(w, h, AV_PIX_FMT_BGR0, AV_PIX_FMT_YUVJ420P, 1));
-            FramePtr in(av_frame_alloc());
-            FramePtr yuv = Yuv420Frame(w, h, AV_PIX_FMT_YUVJ420P);
-            EXPECT_TRUE(own ? av::ConvertInto(nullptr, in.get(), pixels.data(), w * 4, pixels.size(), AV_PIX_FMT_BGR0, w,
-                                              h, yuv.get())
-                            : av::ScaleInto(sws.get(), in.get(), pixels.data(), w * 4, pixels.size(), AV_PIX_FMT_BGR0, w,
-                                            h, yuv.get()));
-            return std::vector<int>{yuv->data[0][0], yuv->data[1][0], yuv->data[2][0]};
-        };
-        const std::vector<int> own = planes(true);
-        const std::vector<int> precise = planes(false);
-        for (size_t p = 0; p < 3; ++p)
-            EXPECT_NEAR(own[p], precise[p], 1) << "plane " << p;
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
+            for (const uint16_t bits : {32, 24})
+                for (const auto& [w, h] : sizes) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << bits << " bits, format " << int(format));
+                    EXPECT_TRUE(av::OwnConverts(av::DibInputPixFmt(bits), format, w, h));
+                    const size_t row = size_t(DibRowBytes(w, bits));
+                    Bytes picture(row * size_t(h));
+                    for (size_t i = 0; i < picture.size(); ++i)
+                        picture[i] = uint8_t(i * 7); // junk, where no colour goes
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            uint8_t* p = picture.data() + y * row + x * (bits / 8);
+                            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                        }
+                    const Bytes own = PlanesOf(*Converted(picture, w, h, bits, format, true));
+                    const Bytes precise = PlanesOf(*Converted(picture, w, h, bits, format, false));
+                    ASSERT_EQ(own.size(), precise.size());
+                    for (size_t i = 0; i < own.size(); ++i)
+                        EXPECT_NEAR(own[i], precise[i], 1) << "sample " << i;
+                }
     }
 }
 
@@ -249,14 +304,7 @@
                                           h, yuv.get())
                         : av::ScaleInto(sws.get(), in.get(), picture.data(), w * 4, picture.size(), AV_PIX_FMT_BGR0, w,
                                         h, yuv.get()));
-        Bytes planes;
-        for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? h : (h + 1) / 2, cols = p == 0 ? w : (w + 1) / 2;
-            for (int y = 0; y < rows; ++y)
-                planes.insert(planes.end(), yuv->data[p] + y * yuv->linesize[p],
-                              yuv->data[p] + y * yuv->linesize[p] + cols);
-        }
-        return planes;
+        return PlanesOf(*yuv);
     };
     EXPECT_FALSE(av::OwnConverts(AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, w, h));
     EXPECT_EQ(convert(true), convert(false));
